When a second ingest starts, its start is announced while the sources still carry the counts of the previous run. A run also keeps reporting after it has ended, as its queued backups come in, and each report goes to whatever source now sits at the card's path. After the window is cleared, or after another card mounts at the same place, the old counts can appear on a source they do not belong to. A source should show progress from the current run and from its own card, because photographers decide from it whether a card is safely copied.

A source's progress is what the window shows about a card: how far the copy has come and how its backups stand. In `startRun()` two things put it at risk. One is the moment at which the old progress is cleared, and the other is how reports from the run find their way back to a source.

The clearing comes too late. `setRunState(true, false)` runs first, and only then does the loop over `m_sources` reset each `progress`. `setRunState` announces its change, so anything that reacts by reading the sources reads the previous run's numbers. The `sourcesChanged` that follows puts this right, but by then a listener may already have drawn or added up the wrong totals.

Take a folder that is ingested twice, with 240 files done in the first run. When the second run starts, a listener on the run state finds the second run under way and the folder's progress still standing at 240 done. With the reset placed before `setRunState`, the same listener finds a running ingest and a source without progress, which is the truth at that moment. I leave `sourcesChanged` after the state change, so its listeners still see the run as started, as they do today.

The second problem is the larger one. The progress callback checks only that the model is alive, and then calls `takeProgress`, which looks up the source by `chosen[card].url` and writes the report into it. A path is not an identity, though. Cards from the same camera often mount at the same place, and a cleared source keeps its path.

This matters because a run does not fall silent when its copies end. `IngestRun` documents that backup results keep updating the cards for as long as its owner holds it, and the model does hold it in `m_run`. So a report can arrive well after the end, when the window has been prepared for the next ingest or the card has been swapped.

Suppose card 0 was copied from `/media/EOS`, the run ended, and a different card now sits at `/media/EOS` with no progress. A late backup report arrives for card 0. Today `indexOf` finds the new card's source at index 0, say, and the old counts are stored on it. A card that nobody has copied then looks as though an ingest has reached it, and that is the last mistake this window should make.

I need a rule that tells the old source from the new one without adding a field to the source or the model. The progress itself provides it. Once a run has reported on a card, its source carries progress, so if a later report finds a source at that path without any, the source has been cleared or replaced. The first report is the exception, since every source starts the run bare. The rule is therefore to accept the first report, and after that to accept a report only where progress is still present.

To apply it I need to remember, per run, which cards have been reported on. A small file-local class, `CardReports`, keeps the path of each chosen card and a `seen` flag. In the example above, card 0 has `seen` set from its first report, the new source has no progress, and `accept` returns false. In an ordinary run the first report finds `seen` false and is accepted, and the second finds the progress left by the first and is accepted too.

The flag is set even when no source exists at the path. If a card is pulled before its first report and another one is mounted there afterwards, the next report must not count as a first one. The consequence is that a card pulled and put back as a fresh source no longer receives the old run's reports. I think that is right, because the fresh source is waiting for an ingest of its own and probably has a new plan.

The progress rule does not cover a new run on the same sources. Once that run has reported, the sources carry progress again, and a straggler from the earlier run would pass the check. So the callback also compares the model's `m_run` with the run it belongs to, and drops the report when the model holds a different one. If the model holds no run at all, I let `CardReports` decide, because I would rather not assume here how the end of a run treats `m_run`.

The callback must not hold its own run strongly, since the run owns the callback and the two would keep each other alive. A `std::weak_ptr` avoids that. I prefer it to a raw pointer, because the allocator may give a later run the address of a destroyed one. `CardReports` sits behind a `std::shared_ptr` because the run may copy the callback before calling it, and flags stored by value would then be lost with the copy. No lock is needed, since `onProgress` is documented to run on the main thread.

The `RunStart` value has a milder form of the same fault. Its `chosen` list is a copy of the sources taken before anything is reset, so it carries the previous run's progress into `finishRun`. Whether `finishRun` reads that field still has to be checked, but a description of the new run should not contain the old run's counts. I clear it on the copy, right after it is made. Resetting `m_sources` before the copy would be shorter, but `chosen()` decides which sources match the plans, and I don't want to change its input between planning and starting.

I considered putting the whole check into `takeProgress`. It receives the chosen sources, the card and the progress, but nothing that says which run is reporting or whether the card was seen before, and its signature is declared elsewhere. It therefore keeps its own range check and lookup, with a comment stating what the callback has already settled. Dropping every report once the run has ended would be simpler still, but it would freeze the backup counts that are meant to keep moving after the copies are done.

Tests should pin down four cases. On a second start, a listener on the running change sees no progress on any source. After a finished run, a late report still updates a source that kept its progress, and it leaves a source alone whose progress was cleared or that was replaced at the same path. Finally, a report from an earlier run does not overwrite the progress of a later one, even after the later run has reported on that card.

@@ -1,7 +1,9 @@
 // Starting a run: Start never copies from a stale plan, so this answers startNow(), which
 // the replan cycle emits once a start request's fresh plan is published. The run then gets
 // its sequence numbers, its hold on the backup queue and the callbacks that bring its
-// progress, its copies and its end back to the model.
+// progress, its copies and its end back to the model. A run goes on reporting after its end,
+// while its queued backups come in; what it then says of a source that has been cleared,
+// replaced or taken over by the next run is dropped here.
 #include "Korvelo/IngestModel/IngestModel.h"
 
 #include "Korvelo/IngestModel/BackupHold.h"
@@ -9,7 +11,59 @@
 #include "KorveloCore/Ingest/IngestRun.h"
 #include "Platform/Defaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells which reports of one run still belong to the source at their card's url. The url
+// alone does not: another card may be mounted at the same place by now, or the window may
+// have been cleared for the next ingest. Either leaves a source without progress at a url
+// the run has reported on before, and that is how such a source is known.
+//
+// One per run, shared by the copies of its progress callback. Main thread only, like the
+// reports themselves.
+class CardReports
+{
+public:
+    explicit CardReports(const QList<IngestSource> &chosen)
+    {
+        for (const IngestSource &source : chosen)
+            m_cards.append(Card{source.url, false});
+    }
+
+    // Whether a report on `card` that arrives now is for the source at its url in `sources`.
+    // Notes the card as reported on, even when its source is gone: whatever appears at the
+    // url later is not the card this run copied.
+    bool accept(int card, const QList<IngestSource> &sources)
+    {
+        if (card < 0 || card >= m_cards.size())
+            return false;
+        Card &reported = m_cards[card];
+        const bool first = !std::exchange(reported.seen, true);
+        const auto source = std::find_if(sources.cbegin(), sources.cend(),
+                                         [&reported](const IngestSource &each) { return each.url == reported.url; });
+        if (source == sources.cend())
+            return false;
+        return first || source->progress.has_value();
+    }
+
+private:
+    struct Card
+    {
+        QString url;
+        bool seen = false; // the run has reported on it
+    };
+
+    QList<Card> m_cards; // in the order of the run's cards
+};
+
+} // namespace
 
 void IngestModel::startRun()
 {
@@ -30,6 +84,9 @@
         }
     }
     RunStart start{settings, m_plans, QDateTime::currentDateTime(), newFiles(), unfinishedMap(), chosen()};
+    // The copies of the sources still hold what the last run reported on them.
+    for (IngestSource &source : start.chosen)
+        source.progress.reset();
     m_lastCopiedFolders = projectMode() ? copiedFolders(settings) : QStringList();
     m_nothingToCull = projectMode() && m_lastCopiedFolders.isEmpty() && start.newFiles > 0;
     assign(m_leftOnCards, computeLeftOnCards(start.chosen), &IngestModel::leftOnCardsChanged);
@@ -40,8 +97,16 @@
     m_sequenceDisks = int(std::count_if(m_plans.cbegin(), m_plans.cend(), [](const auto &p) { return !p.copies.isEmpty(); }));
     const std::shared_ptr<BackupHold> hold = holdBackups(*run);
     const QPointer<IngestModel> self(this);
-    run->onProgress = [self, chosen = start.chosen](int card, const SourceProgress &progress) {
-        if (self)
+    // Held weakly: the run owns this callback.
+    const std::weak_ptr<IngestRun> reporting = run;
+    const auto reports = std::make_shared<CardReports>(start.chosen);
+    run->onProgress = [self, reporting, reports, chosen = start.chosen](int card, const SourceProgress &progress) {
+        if (!self)
+            return;
+        // Once another run has taken this one's place, the sources show that run.
+        if (self->m_run && self->m_run != reporting.lock())
+            return;
+        if (reports->accept(card, self->m_sources))
             self->takeProgress(chosen, card, progress);
     };
     m_copied = std::make_shared<Copied>();
@@ -66,9 +131,11 @@
     m_run = run;
     m_shownRun = ShownRun{m_tree, start.newFiles, m_batches, m_weddingCards};
     assign(m_journalWarning, MaybeText(), &IngestModel::journalWarningChanged);
-    setRunState(true, false);
+    // Cleared before the run is announced, so that whoever hears of it does not read the
+    // last run's progress as this one's.
     for (IngestSource &source : m_sources)
         source.progress.reset();
+    setRunState(true, false);
     emit sourcesChanged();
     run->start();
 }
@@ -157,6 +224,7 @@
 {
     if (card < 0 || card >= chosen.size())
         return;
+    // The run's callback has settled that the source at this url is still the card's own.
     const int index = indexOf(chosen[card].url);
     if (index < 0)
         return;
